The store crash test promises that a killed writer loses nothing it was told was written, but the writer reports only after a message has both been appended and had its text changed. An append that returned success just before the kill can vanish unnoticed, and so can the delta that a restarted writer finishes. A last message with damaged text also passes. Make the test hold the store to every successful message write, to the text of every message, and to what an earlier reopening already showed, so that a real loss fails the test.

The test exists to prove one sentence: a write that returned success survives the kill. For that, the parent has to know about each successful write, and at present it does not. The writer's loop makes two `update_thread` calls per message, one that appends it and one that adds " done" to its text, and it writes to the pipe only after the second. The comment above the function says each write that returned success is reported, but the code reports pairs.

The gap is easy to see with values. Say messages m0 to m4 are complete and reported, so `acknowledged` is 5. The writer appends m5, the store returns success, and the kill arrives before the delta. If the store then loses m5, the reopened thread has 5 messages, `ASSERT_GE(5, 5)` holds and the round passes. The store broke its promise and the test says nothing.

A similar hole sits at the start of the writer. When the previous kill interrupted a delta, the writer finishes that delta first, through its own `update_thread` call, and sends no report for it. If the writer is killed soon after, the parent has no record that this write succeeded.

The check on the texts has a gap of its own. The condition `i + 1 < t->messages.size() || i < acknowledged` skips the last message when its delta was not reported. In the example with m5 present, `i` is 5, the size is 6 and `acknowledged` is 5, so both halves are false and the text is not looked at. A text of "messa" would pass, although an append whose transaction committed must leave the whole of "message 5".

The cause of the first two gaps is the unit of the report. A number of messages cannot express "appended, delta still to come". I want a number of writes instead. The sequence is fixed: message i is appended by write 2i+1 and gets its delta by write 2i+2. From a number of writes, `messages_after` gives how many messages must be there, and `deltas_after` gives how many of them must end in " done".

I consider keeping the count of messages and sending a second field that says which of the two writes it was. That makes the record on the pipe larger and leaves the parent comparing pairs, where `std::max` on a single number does the job now. A single counter keeps the report at 4 bytes and keeps `acknowledged` monotonic.

The counter also simplifies the writer. `writes_in` derives the number from the stored thread: twice the message count when the last text ends in " done", one less when it does not, and 0 for an empty thread. The loop then appends on an even number and adds the delta on an odd one. A writer that starts on an interrupted delta simply begins with an odd number, so the special case before the loop goes away and its write is reported like any other. The exit codes keep their meaning: 4 for a failed append, 5 for a failed delta, 6 for a failed report.

With the new lines, the m5 example comes out differently. The append is write 11 and is reported as 11. `messages_after(11)` is 6, so a reopened thread with 5 messages fails the size assertion. If m5 is there without its delta, `deltas_after(11)` is 5, so m5 may lack " done", but its text must then equal "message 5". If the delta was reported too, the number is 12, `deltas_after(12)` is 6, and "message 5 done" is required. No existing expectation is weakened: a message with a reported delta still has to have it, and so does every message before the last.

There is one more thing the parent learns and currently forgets. When it reopens the database, it sees what is stored, which can be one write more than was reported, because the kill can fall between the commit and the report. That extra write is plainly durable, since another process has just read it. I take it into `acknowledged`, so a later round that is killed before its first report still has to show it.

Carrying the found number over also makes an upper bound sound. Each writer starts from what the last reopening found and reports after every write, so the database can be at most one write ahead of `acknowledged`. Without the carry, two kills in a row could each hide one write, and the bound would be wrong. With it, `EXPECT_LE(found, acknowledged + 1)` catches a store that shows two or more writes that were never made. This relies on the parent draining the pipe after the child has died, which the test should already do before reopening, because otherwise the last reports would be lost today as well.

The edge cases at the beginning stay as they are. If the kill comes before the thread is inserted, `acknowledged` is 0, the thread is missing, and the round continues to the next. If the thread exists but is empty, `writes_in` gives 0 and the loop over the messages does nothing. The insertion of the thread is not part of the numbered sequence, so its loss alone is not counted, and I describe the reports as covering the writes of that sequence. The final expectation that `acknowledged` is above 0 keeps its sense, because a write found in the database was certainly made.

The store needs no change, and by its own contract the stricter checks should hold: `update_thread` writes in one transaction and returns success only once that has committed. What the test pins down is therefore each append on its own, each delta on its own, and the exact text in either state. The comments that describe the report need to speak of writes rather than messages, including the one at the top that introduces the writer.

@@ -1,7 +1,7 @@
 // A writer killed at any moment loses nothing it was told was written, and the database it leaves
 // always opens again. The writer is a child process that appends messages and changes the last
-// one, reporting each write that returned success on a pipe; the test kills it at random moments,
-// during its open as well as between and inside writes.
+// one, reporting on a pipe, after each of these writes, how many have returned success; the test
+// kills it at random moments, during its open as well as between and inside writes.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,8 +33,21 @@
   return m;
 }
 
-// Appends message after message, and a text delta on each, forever. Each write that returned
-// success is reported as the number of messages it left (4 bytes); it never returns.
+// The conversation is what one fixed sequence of writes leaves: message i (from 0) is appended by
+// write 2i+1 and gets its text delta by write 2i+2. A number of writes thus says how many messages
+// must be there, and how many of them must have their delta.
+constexpr uint32_t messages_after(uint32_t writes) { return (writes + 1) / 2; }
+constexpr uint32_t deltas_after(uint32_t writes) { return writes / 2; }
+
+// How many writes of that sequence the thread holds.
+uint32_t writes_in(const Thread& t) {
+  if (t.messages.empty()) return 0;
+  auto count = static_cast<uint32_t>(t.messages.size());
+  return t.messages.back()->text.ends_with(" done") ? 2 * count : 2 * count - 1;
+}
+
+// Goes on with that sequence from where the database stands, forever. Each of its writes that
+// returned success is reported as the number of writes made so far (4 bytes); it never returns.
 [[noreturn]] void write_until_killed(const std::filesystem::path& folder, int report) {
   auto opened = Store::open(folder);
   if (!opened) _exit(2);
@@ -45,24 +58,24 @@
     t.title = "Crash";
     if (!store.insert_threads({t})) _exit(3);
   }
-  auto count = static_cast<uint32_t>(store.thread(kThread)->messages.size());
-  // A delta the last kill interrupted is finished first, so every message before the last has it.
-  if (count > 0 && !store.thread(kThread)->messages.back()->text.ends_with(" done")) {
-    if (!store.update_thread(kThread, [](Thread& t) { t.messages.back().mut().text += " done"; })) _exit(5);
-  }
+  // Odd when the last kill interrupted a delta, which is then the first write made here: every
+  // message before the last has its delta.
+  uint32_t writes = writes_in(*store.thread(kThread));
   for (;;) {
-    bool ok = static_cast<bool>(store.update_thread(kThread, [&](Thread& t) { t.messages.emplace_back(numbered(count)); }));
-    if (!ok) _exit(4);
-    ++count;
-    ok = static_cast<bool>(store.update_thread(kThread, [&](Thread& t) { t.messages.back().mut().text += " done"; }));
-    if (!ok) _exit(5);
-    if (write(report, &count, sizeof count) != sizeof count) _exit(6);
+    if (writes % 2 == 0) {
+      if (!store.update_thread(kThread, [&](Thread& t) { t.messages.emplace_back(numbered(writes / 2)); })) _exit(4);
+    } else {
+      if (!store.update_thread(kThread, [](Thread& t) { t.messages.back().mut().text += " done"; })) _exit(5);
+    }
+    ++writes;
+    if (write(report, &writes, sizeof writes) != sizeof writes) _exit(6);
   }
 }
 
 TEST(StoreCrash, AKilledWriterLosesNoAcknowledgedWriteAndTheDatabaseReopens) {
   system::testing::TempDir folder;
   std::mt19937 random(std::random_device{}());
+  // The writes that must be in the database from now on: reported by a writer, or found on reopening.
   uint32_t acknowledged = 0;
   constexpr int kRounds = 36;
   for (int round = 0; round < kRounds; ++round) {
@@ -82,9 +95,9 @@
     auto read_report = [&](int timeout_ms) {
       pollfd p{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
       if (poll(&p, 1, timeout_ms) <= 0) return false;
-      uint32_t count = 0;
-      if (read(pipe_fds[0], &count, sizeof count) != sizeof count) return false;
-      acknowledged = std::max(acknowledged, count);
+      uint32_t writes = 0;
+      if (read(pipe_fds[0], &writes, sizeof writes) != sizeof writes) return false;
+      acknowledged = std::max(acknowledged, writes);
       return true;
     };
     if (round % 2 == 1) {
@@ -106,14 +119,24 @@
     auto t = (*reopened)->thread(kThread);
     if (acknowledged == 0 && !t) continue;  // killed before its first write
     ASSERT_TRUE(t);
-    ASSERT_GE(t->messages.size(), acknowledged);
+    ASSERT_GE(t->messages.size(), messages_after(acknowledged));
     for (uint32_t i = 0; i < t->messages.size(); ++i) {
       ASSERT_EQ(t->messages[i]->id, fmt::format("m{}", i));
-      // Every message but a last one whose delta the kill interrupted has its delta.
-      if (i + 1 < t->messages.size() || i < acknowledged) {
-        EXPECT_EQ(t->messages[i]->text, fmt::format("message {} done", i));
+      // Every message but a last one whose delta was not reported has its delta; that one has
+      // either its delta or exactly the text it was appended with.
+      const std::string& text = t->messages[i]->text;
+      bool may_lack_delta = i + 1 == t->messages.size() && i >= deltas_after(acknowledged);
+      if (may_lack_delta && !text.ends_with(" done")) {
+        EXPECT_EQ(text, fmt::format("message {}", i));
+      } else {
+        EXPECT_EQ(text, fmt::format("message {} done", i));
       }
     }
+    // The kill can hide the report of one write that was committed, never of more. What this
+    // reopening found is stored, so the next rounds must find it too.
+    uint32_t found = writes_in(*t);
+    EXPECT_LE(found, acknowledged + 1);
+    acknowledged = std::max(acknowledged, found);
   }
   EXPECT_GT(acknowledged, 0u) << "no round wrote anything before it was killed";
 }
